`pickMedalWinners` gives the target medal to the wrong player when the player table is already ordered by ratio, ascending, at the time of the call. The medal then goes to the highest ratio instead of the lowest. The winners should depend on the records, not on the order someone left the table in. `sortByField` must keep toggling between ascending and descending as it does today.

`sortByField` is a toggle. It picks the descending index when `"<field>__IdxA"` is already current, and the ascending one in every other case. That suits a user who sorts the same column twice, but `pickMedalWinners` uses the same toggle to ask for one particular direction. Its first step calls `sortByField` on `PlayerField::kRatio` and takes the first record as the target winner, which is right only if the ascending ratio index is not current on entry. `highest` makes a similar assumption: it toggles twice and relies on the previous step having left an order on another field. Inside `pickMedalWinners` that holds, because each step uses a different field. Only the first step depends on what the caller left behind.

Take two players with ratios 0.5 and 2.0, and a table whose current index is `target__IdxA`. Today the first call finds the ascending index current, switches to `target__IdxD`, and the player with 2.0 becomes `winners.target`. With an explicit ascending order, the index stays `target__IdxA` and the player with 0.5 wins. If the table comes in with no named index, both versions select `target__IdxA` and give the same winner. The statistics run fills the table and picks the winners from it, and filling probably resets the order, so the fault most likely shows only when winners are picked again from a table that has been sorted in between.

I want the direction to be an argument rather than something deduced from the current index. A local helper, `orderByField`, takes over the field check, the index name, the creation on first need and the call to `setIndexName`. `sortByField` then only decides which direction the toggle means and passes it on, so its result and its false return for an unknown field stay as they are. Clearing the current index at the start of `pickMedalWinners` would be shorter, but the medal steps would still depend on a toggle and on the order in which they run.

In `highest` I still select the ascending index before the descending one, although the descending one alone would give the winner. Today both indexes exist after the medals are picked, and a later toggle finds them ready. Keeping that leaves the set of index definitions unchanged, and with it the way records posted later fall among equal keys. The table contract builds each index from the records in posting order, so ties should resolve as they do now. The last step still leaves the table ordered by kills, highest first.

A test should fill a small table with distinct ratios, call `sortByField` on the ratio once, and check that `pickMedalWinners` names the player with the lowest ratio. It should also pick the winners from the same records in a table with no named index and expect the same seven names. A separate check should call `sortByField` three times on one field and see the index name go from `__IdxA` to `__IdxD` and back to `__IdxA`, so that the toggle stays pinned.

@@ -50,11 +50,26 @@
     return std::string(tempdb.textOf(PlayerField::kName));
 }
 
-// Every medal step starts from an order on another field, so one sort gives the ascending
-// order and a second the descending one.
+// Makes the index "<field>__IdxA" (ascending) or "<field>__IdxD" (descending) current,
+// whatever the order was before, creating it on first need. False, with the order
+// unchanged, when the table has no such field.
+bool orderByField(RecordTable& table, std::string_view fieldName, bool descending) {
+    if (!table.hasField(fieldName)) return false;
+    const std::string field(fieldName);
+    const std::string name = field + (descending ? "__IdxD" : "__IdxA");
+    const auto& defs = table.indexDefs();
+    if (std::none_of(defs.begin(), defs.end(), [&name](const IndexDef& def) { return def.name == name; })) {
+        table.addIndex(name, field, descending);
+    }
+    table.setIndexName(name);
+    return true;
+}
+
+// The ascending index is made as well, so that a later sortByField finds both orders of a
+// medal's field ready.
 std::string highest(RecordTable& tempdb, std::string_view field) {
-    sortByField(tempdb, field);
-    sortByField(tempdb, field);
+    orderByField(tempdb, field, false);
+    orderByField(tempdb, field, true);
     return nameOfFirst(tempdb);
 }
 
@@ -76,21 +91,14 @@
 }
 
 bool sortByField(RecordTable& table, std::string_view fieldName) {
-    if (!table.hasField(fieldName)) return false;
-    const std::string field(fieldName);
-    const bool descending = table.indexName() == field + "__IdxA";
-    const std::string name = field + (descending ? "__IdxD" : "__IdxA");
-    const auto& defs = table.indexDefs();
-    if (std::none_of(defs.begin(), defs.end(), [&name](const IndexDef& def) { return def.name == name; })) {
-        table.addIndex(name, field, descending);
-    }
-    table.setIndexName(name);
-    return true;
+    const bool ascendingIsCurrent = table.indexName() == std::string(fieldName) + "__IdxA";
+    return orderByField(table, fieldName, ascendingIsCurrent);
 }
 
 MedalWinners pickMedalWinners(RecordTable& tempdb) {
     MedalWinners winners;
-    sortByField(tempdb, PlayerField::kRatio);
+    // The lowest ratio wins, also when the table comes already ordered by it.
+    orderByField(tempdb, PlayerField::kRatio, false);
     winners.target = nameOfFirst(tempdb);
     winners.headshooter = highest(tempdb, PlayerField::kHeadshotsGiven);
     winners.shotInTheHead = highest(tempdb, PlayerField::kHeadshotsTaken);
